The game release poll spends its whole refresh period even when it could ask nothing. If no game is installed, or the manifest source is not an https address, the launcher may wait the full period after that changes before it looks for a newer build. The same delay follows when the player changes the source while a request is running: the old answer is useless, yet the new source waits its turn. In both situations the launcher should ask soon after it has something to ask. A failed request for the current source should still wait the full period.

pollGameRelease sets nextReleasePollMs to now plus apiRefreshMs as soon as the previous due time has passed. Only afterwards does it check whether the source is an https address and whether a game is installed. A tick that returns at one of those checks has contacted no server, yet it has used up the period in the same way as a real request. The due time therefore records when the poll last looked at its conditions, not when it last asked.

The second delay comes from how a finished request is handled. The future is passed straight to acceptGameRelease, which drops a release whose source is not the current manifestSource(). The due time set when that request started stays in force, so the new source waits for the rest of a period that was spent on the old one. A request that ends in an exception is worse, because the handler does not even learn which source it was about. That is a likely case, since a source that no longer answers is a good reason for choosing another.

For the first delay I set a short due time before the checks and the full one after them, once a request is really going to be made. The short one is one second, or the configured period if that is smaller, so a launcher set to poll faster than once a second is not slowed down. I could instead leave the due time alone until the checks pass, but then every tick would evaluate manifestSource() and possibly gameInstalled(), which probably reads the disk. Setting the short time first also means that an exception from either call is not repeated on every tick.

For the second delay the UI thread has to know which source a finished request asked about, on success and on failure. A successful GameRelease already carries it. For failures, probeGameRelease wraps the error in an exception type local to this file that holds the source and keeps the message. Returning a release with an empty version would be shorter, but it would give an empty version a second meaning, and the consumer would have to tell the two apart. A new field in App for the requested source would also work, but it would spread a detail of this poll into the shared application state.

When the source that was asked about differs from the current one, nextReleasePollMs becomes 0, and the rest of the same call treats the poll as due. This cannot turn into a tight loop: the new request sets a full period again, and another early one needs another source change while a request is running. If the player switches away and back before the answer arrives, the sources match, the answer is accepted as usual and the schedule stays as it was.

Take the default period of 60 seconds and a tick at 100000 ms with no game installed. At present the due time becomes 160000, so a game folder chosen at 101500 is first asked about at 160000. With the change the due times are 101000 and then 102000 if ticks land on those moments, and the request goes out at 102000. For the other delay, suppose a request starts at 200000, the source changes at 205000 and the request fails at 210000. Today the new source waits until 260000. Afterwards it is asked at 210000, and the next poll is due at 270000.

Some behaviour has to stay. A failed request for the current source keeps the accepted release and the full period, so an unreachable server is not asked more often. A thread that cannot be started also waits its full period, because the full due time is set before std::async is called. The general std::exception handler remains for errors raised while an answer is being accepted. A cancelled fetch is wrapped like any other failure, which should not matter because the launcher is closing at that point.

Tests can drive all of this with the clock seam. One should tick with no game installed, make a game available, advance one second and expect a request. Another should change the source during a request and expect the new source to be asked on the tick that collects the old result, once for a successful answer and once for a failure. A third should let a request for an unchanged source fail and check that no request starts before the period ends.

@@ -1,8 +1,10 @@
 // The newest published build the launcher knows of. Polls and tasks number
 // their answers from one counter, so a slow answer never replaces the answer
 // of a request made after it.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/detached_fetch.h"
@@ -15,15 +17,32 @@
 namespace lc {
 namespace {
 
+// How soon a poll that had nothing to ask looks again.
+constexpr std::uint64_t kIdleRecheckMs = 1000;
+
+// A probe without an answer; it names the source it asked about, so that the
+// UI thread can tell a failure of the current source from one of a source
+// the player has left since.
+struct FailedProbe : std::runtime_error {
+    FailedProbe(std::string asked, const char* reason) : std::runtime_error(reason), source(std::move(asked)) {}
+    std::string source;
+};
+
 // The release job: the published build of the source, no older than the
 // request's version. It works on its request alone; stop is the App's
 // closing flag, which outlives the future that waits for the job, so a
 // closing launcher does not wait for the mirrors' time-outs.
 GameRelease probeGameRelease(GameRelease request, const std::atomic_bool* stop)
 {
-    request.version = fetchCancellable(
-        [source = utf8ToWide(request.source), known = request.version] { return remoteReleaseVersion(source, known); },
-        *stop);
+    try {
+        request.version = fetchCancellable(
+            [source = utf8ToWide(request.source), known = request.version] {
+                return remoteReleaseVersion(source, known);
+            },
+            *stop);
+    } catch (const std::exception& error) {
+        throw FailedProbe(request.source, error.what());
+    }
     return request;
 }
 
@@ -34,19 +53,32 @@
     if (isolated) return;
     if (releaseFuture.valid()) {
         if (releaseFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        std::string asked = manifestSource();
         try {
-            acceptGameRelease(releaseFuture.get());
+            GameRelease release = releaseFuture.get();
+            asked = release.source;
+            acceptGameRelease(std::move(release));
+        } catch (const FailedProbe& failure) {
+            // A failed probe keeps the last accepted release; the next poll
+            // of the same source comes after the period.
+            asked = failure.source;
         } catch (const std::exception&) {
-            // A failed probe keeps the last accepted release; the next poll
-            // comes after the period.
+            // An answer that could not be taken in waits for the next poll.
         }
+        // The period was spent on a source the player has left; the current
+        // one is asked at once.
+        if (asked != manifestSource()) nextReleasePollMs = 0;
     }
     const std::uint64_t now = nowMs();
     if (now < nextReleasePollMs) return;
-    nextReleasePollMs = now + apiRefreshMs(model.settings);
+    // Only a request takes the whole period; a tick with nothing to ask looks
+    // again soon, so that a new folder or source does not wait for it.
+    const std::uint64_t period = apiRefreshMs(model.settings);
+    nextReleasePollMs = now + std::min<std::uint64_t>(period, kIdleRecheckMs);
     const std::string source = manifestSource();
     if (source.size() <= 7 || !source.starts_with("https://")) return;
     if (installRecord.version.empty() && !gameInstalled()) return;
+    nextReleasePollMs = now + period;
     const std::string known = newestKnownVersion(source);
     ++releasePollSequence;
     try {
